The scroll bar code spells out several facts more than once. The proportion between value and cell is written separately for placing the indicator and for dragging it. The differences between a vertical and a horizontal bar, namely grow edge, arrow characters and mouse coordinate, are picked by separate tests in three functions. The mouse handling also checks the ends of the bar twice. Please state the proportion, those differences and the end checks once each, so that a later adjustment cannot leave drawing and dragging in disagreement. Behaviour on screen and towards the owner must stay as it is.

Two kinds of knowledge are scattered here. The first is the proportion between a value and a cell. `indicatorPos()` multiplies `value - minValue` by `len - 1` and divides by the range, while the drag branch in `handleEvent()` multiplies `at - 1` by the range and divides by `length() - 1`. Both go through `long` and cast back to `int`. They are the same calculation with the two scales swapped, but the only link between them is a comment calling one the reverse of the other.

The second is the orientation. The constructor tests `vertical()` to choose between `gfGrowLoX` and `gfGrowLoY`, although the other two grow flags are identical in both arms. `draw()` tests it twice more to pick the arrow characters, and `handleEvent()` tests it again to pick `p.y` or `p.x`. To learn how a horizontal bar differs from a vertical one, I have to collect these answers from three functions.

For the proportion I want one small function, `rescale()`, which takes an offset, the scale it is on and the scale it should go to. It keeps the order of multiplication before division and the `long` intermediate, because dividing first would throw away most of the precision. The callers keep their own base, which is cell 1 in one direction and `minValue` in the other. The divisor must not be zero, and I leave that to the callers, since the existing conditions already take care of it: `indicatorPos()` returns early when the range is empty, and dragging requires more than one cell.

A bar with `length()` 10, a range of 0 to 100 and value 50 shows the calculation. Today `indicatorPos()` computes 50 * 9 / 100, which is 4, and returns cell 5. With `rescale(50, 100, 9)` the result is again 4, so the cell is still 5. Dragging to cell 5 today computes 4 * 100 / 9 and sets 44, and `rescale(4, 9, 100)` also gives 44. The round trip does not return 50, because both divisions drop the fraction. That is how the bar works now, and I do not want to introduce different rounding as part of a cleanup.

For the orientation I want a small table with two constant entries, holding the coordinate along the bar, the low grow flag and the two arrow characters. A pointer to a member of `Point` expresses the coordinate directly, so the mouse code can read the right field without its own test. The alternative of adding private members to `ScrollBar` would mean changing the class declaration for something that only this implementation needs, so file-local helpers fit better. `vertical()` remains the single source of the decision, and the entry is looked up at each use instead of being stored, so a bar whose shape changes still gets the right answer. The branch in `draw()` that writes the finished buffer to the view stays, since a column and a row really are written differently.

The mouse chain can also lose a repeated check. At present the drag condition comes first and has to require `at >= 1 && at <= length()`, and the next two branches then test the opposite bounds for the arrows. If the arrow branches come first, any later branch already knows that `at` lies between 1 and the length, so dragging only needs `evMouseMove` and a length above 1. The reordering is safe because the drag condition and the arrow conditions can never hold together.

It is tempting to go further and choose only a direction from `at` and `ind`, then a step size. That breaks on a bar of two cells. Its length is 0, so `indicatorPos()` returns 1, which is also the cell of the second arrow. A press there has `at` equal to 1 and today adds `arrowStep`, whereas a comparison with the indicator first would treat the press as landing on the indicator and do nothing. Testing the arrows before the indicator keeps that case right, since 1 is greater than 0.

Other small cases also hold. On a bar with length 1, a move over cell 1 does not count as dragging, and because the indicator is at cell 1 too, neither page branch applies. With an empty range on a longer bar, dragging multiplies by 0 and sets `minValue`, as it does now. The help window and the list viewer can pass a maximum of 0, so an empty range is an ordinary state.

Tests should pin down the results, not the helpers. I would check cell 5 and value 44 from the example above, a press on the second arrow of a two-cell bar, and a move past either end stepping by `arrowStep`. I would also check the arrow characters and grow modes of one bar in each orientation. These checks should give the same results before and after the cleanup, which is the point of it.

@@ -10,9 +10,33 @@
 
 namespace talvo::tui {
 
+namespace {
+
+// What a vertical and a horizontal bar do differently. The arrows are code page 437 characters.
+struct Orientation {
+    int Point::*axis;        // the coordinate that runs along the bar
+    std::uint8_t growLo;     // the low edge that follows the owner's size
+    std::uint8_t lowArrow;   // shown in cell 0
+    std::uint8_t highArrow;  // shown in cell length() + 1
+};
+
+constexpr Orientation kVertical{&Point::y, gfGrowLoX, 0x1E, 0x1F};
+constexpr Orientation kHorizontal{&Point::x, gfGrowLoY, 0x11, 0x10};
+
+const Orientation& orientationOf(const ScrollBar& bar) {
+    return bar.vertical() ? kVertical : kHorizontal;
+}
+
+// Carries `offset` from a scale of `from` steps to one of `to` steps, dropping the fraction.
+// `from` must not be 0.
+int rescale(int offset, int from, int to) {
+    return static_cast<int>(static_cast<long>(offset) * to / from);
+}
+
+}  // namespace
+
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {
-    growMode = vertical() ? static_cast<std::uint8_t>(gfGrowLoX | gfGrowHiX | gfGrowHiY)
-                          : static_cast<std::uint8_t>(gfGrowLoY | gfGrowHiX | gfGrowHiY);
+    growMode = static_cast<std::uint8_t>(orientationOf(*this).growLo | gfGrowHiX | gfGrowHiY);
 }
 
 int ScrollBar::indicatorPos() const {
@@ -20,8 +44,7 @@
     // An empty range would divide by zero, so it gives cell 1. Otherwise the division rounds down:
     // length() 10, range 0 to 100 and value 50 give 1 + 450 / 100 = 5.
     if (len <= 1 || maxValue <= minValue) return 1;
-    return 1 + static_cast<int>(static_cast<long>(value - minValue) * (len - 1) /
-                                (maxValue - minValue));
+    return 1 + rescale(value - minValue, maxValue - minValue, len - 1);
 }
 
 void ScrollBar::setParams(int aValue, int aMin, int aMax, int aPageStep, int aArrowStep) {
@@ -40,8 +63,9 @@
     const int len = length() + 2;
     DrawBuffer b(len);
     b.moveChar(0, 0xB1, mapColor(1), len);
-    b.moveChar(0, vertical() ? 0x1E : 0x11, mapColor(2), 1);
-    b.moveChar(len - 1, vertical() ? 0x1F : 0x10, mapColor(2), 1);
+    const Orientation& orientation = orientationOf(*this);
+    b.moveChar(0, orientation.lowArrow, mapColor(2), 1);
+    b.moveChar(len - 1, orientation.highArrow, mapColor(2), 1);
     if (maxValue > minValue) b.moveChar(indicatorPos(), 0xFE, mapColor(3), 1);
     if (vertical()) {
         for (int y = 0; y < size().y; ++y) {
@@ -60,18 +84,18 @@
     message(owner(), evBroadcast, cmdScrollBarClicked, this);
     Event e = event;
     do {
-        const Point p = makeLocal(e.mouse.where);
-        const int at = vertical() ? p.y : p.x;
+        const int at = makeLocal(e.mouse.where).*(orientationOf(*this).axis);
         const int ind = indicatorPos();
-        // The reverse of indicatorPos(): cell 1 gives minValue, cell length() gives maxValue.
-        if (e.what == evMouseMove && at >= 1 && at <= length() && length() > 1) {
-            // Dragging the indicator.
-            setValue(minValue + static_cast<int>(static_cast<long>(at - 1) * (maxValue - minValue) /
-                                                 (length() - 1)));
-        } else if (at <= 0) {
+        const int len = length();
+        // The arrows come first: with no cells between them, indicatorPos() is the second arrow.
+        if (at <= 0) {
             setValue(value - arrowStep);
-        } else if (at >= length() + 1) {
+        } else if (at > len) {
             setValue(value + arrowStep);
+        } else if (e.what == evMouseMove && len > 1) {
+            // Dragging the indicator, the reverse of indicatorPos(): cell 1 gives minValue, cell
+            // length() gives maxValue.
+            setValue(minValue + rescale(at - 1, len - 1, maxValue - minValue));
         } else if (at < ind) {
             setValue(value - pageStep);
         } else if (at > ind) {
